The configuration end-to-end suite answers its file dialogs with Return only, so nothing checks what happens when the operator backs out with Escape. A save that writes a file after being dismissed, or a load that takes over the settings anyway, would go unnoticed, and either could cost an operator a working configuration. Please cover both in the real program. Dismissing the save dialog must leave no configuration file behind. Dismissing the load dialog must leave the program's spatial calibration choice as it was. Keep the existing save, edit, load and save-again checks as strict as they are.

ChooseFromFileMenu opens the File menu, picks an item by its letter, waits for the dialog, takes its picture, focuses it and then always presses Return. The key is fixed inside the helper, so a test in this fixture cannot use it to take the other way out of a dialog. The comment at the top of the source says the same thing: the file dialogs are answered with Return. The cancel path of both menu items is therefore not exercised through this helper.

That path matters because a mistake there is silent. If the save item ignored the dialog's result, test1.ATC would appear although the operator declined it. If the load item ignored it, the program would carry on with values the operator chose not to take, and the next save would write them out. Neither mistake would disturb a test that accepts each dialog with Return.

The smallest way to reach the path is to let the caller of ChooseFromFileMenu name the answering key, with Return as the default. The existing calls then compile unchanged and still press Return. A separate helper for dismissing would have to repeat the menu keys, the wait, the pause of 700 milliseconds and the picture, and the two copies could drift apart. PressKey already takes X key names, and its header gives "Escape" as one of its examples, so nothing new is needed on the display side.

I do not want ChooseFromFileMenu itself to wait until the dialog is gone. When a save goes over an existing name, a replace question follows, and the file dialog probably may still be mapped beneath it. A wait inside the helper could then fail for a good program. After Escape there is no such question, so the new cases call WaitUntilClosed themselves, with the dialog's title and 10 seconds. That also proves that the key really dismissed the dialog, without which the later checks would mean little.

For the dismissed save, the case starts from a fresh data folder, presses Escape and waits for the dialog to close. It then gives WaitForFile 2 seconds to find "[GlobalUnits]" in test1.ATC and expects it to fail. Looking once, immediately after the dialog closes, could miss a file that is written a moment later. A check that the path does not exist follows, because an empty or truncated file would also be wrong but would not contain that section. The case also expects no temporary file to remain and the program to be still running.

The dismissed load needs a value that tells the two outcomes apart. The program saves "Spatial=102" at first, so the case changes that text in the file to "Spatial=101", opens the load dialog and presses Escape. It then pauses for 1500 milliseconds, so that a load that happened by mistake has time to take effect, and saves over the same name. If the program kept its own settings, the file goes back to "Spatial=102". If it loaded the file despite Escape, the file still says "Spatial=101" and the wait for "Spatial=102" runs out after 10 seconds.

With the present helper the same sequence cannot be written. Choosing "l" always sends Return, the edited file is accepted, and the following save gives "Spatial=101", which is exactly what the existing test expects. With "Escape" passed as the answer, the same edited file should lead to "Spatial=102" instead. The two tests then pin down opposite results for the same input, and the only difference that matters between them is the key.

Both new cases need the start sequence that now sits at the head of SaveEditLoadAndSaveAgain: launch, wait for the control loop line in the trace, find the window and wait until it is painted. I move it into the fixture and keep each assertion and time limit. A fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the start fails. The window comes back through a reference, because a function containing ASSERT macros has to return void.

The replace question gets the same treatment, since the dismissed-load case meets it as well. The shared helper still requires the "File Message" window within 10 seconds, takes its picture and presses Return. The picture's name is a parameter, so the new case does not overwrite config_replace_question.png from the existing test. The dialogs in the new cases get picture names of their own for the same reason.

One assumption remains: after a dismissed load, the save dialog still suggests test1.ATC. The existing test already relies on that name being suggested after an accepted load, and a dismissed dialog has even less reason to change it. If it did change, the replace question would probably not appear and the case would stop at that assertion instead of passing by accident. I leave the exit code out of the new cases, because it says nothing about the dialogs and the existing test already covers closing the window.

@@ -1,6 +1,6 @@
 // Test configurations in the real program under Xvfb, in Demo: File > Save
 // Config and File > Load Config chosen with the keyboard through the X
-// server, the file dialogs answered with Return.
+// server, the file dialogs answered with Return or dismissed with Escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,9 +69,19 @@
     static std::string Output(const std::string& name) {
         return std::string(std::getenv("KS_TEST_OUTPUT")) + "/" + name;
     }
-    // Alt+F, then the item's letter; waits for the file dialog and takes
-    // its suggested name with Return.
-    bool ChooseFromFileMenu(unsigned long window, const char* itemKey, const char* title, const std::string& picture) {
+    // Starts the program and waits until its main window is painted, and so
+    // takes keys.
+    void StartProgram(unsigned long& window) {
+        program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
+        ASSERT_TRUE(program_->WaitForTrace(kLoopEntered, kSeconds));
+        window = x_.WaitForWindow(kCaption, 10);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(x_.WaitUntilPainted(window, 20000, kSeconds));
+    }
+    // Alt+F, then the item's letter; waits for the file dialog and answers
+    // it: Return takes its suggested name, Escape dismisses it.
+    bool ChooseFromFileMenu(unsigned long window, const char* itemKey, const char* title, const std::string& picture,
+                            const char* answer = "Return") {
         x_.Focus(window);
         x_.PressKey("f", true);
         x_.PressKey(itemKey);
@@ -80,8 +90,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         x_.SaveWindowPicture(dialog, Output(picture));
         x_.Focus(dialog);
+        x_.PressKey(answer);
+        return true;
+    }
+    // Waits for the question whether to replace the file and answers OK.
+    void ConfirmReplace(const std::string& picture) {
+        const unsigned long question = x_.WaitForWindow("File Message", 10);
+        ASSERT_NE(question, 0u);
+        x_.SaveWindowPicture(question, Output(picture));
+        x_.Focus(question);
         x_.PressKey("Return");
-        return true;
     }
 
     XDisplay x_;
@@ -90,11 +108,8 @@
 };
 
 TEST_F(ConfigurationProgram, SaveEditLoadAndSaveAgain) {
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
-    ASSERT_TRUE(program_->WaitForTrace(kLoopEntered, kSeconds));
-    const unsigned long window = x_.WaitForWindow(kCaption, 10);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(x_.WaitUntilPainted(window, 20000, kSeconds));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(window));
 
     const std::string config = DataFolder() + "test1.ATC";
     ASSERT_TRUE(ChooseFromFileMenu(window, "c", "Save Current Configuration", "config_save_dialog.png"));
@@ -140,11 +155,7 @@
 
     // Saved again over the same name: the replace question is answered OK.
     ASSERT_TRUE(ChooseFromFileMenu(window, "c", "Save Current Configuration", "config_save_again_dialog.png"));
-    const unsigned long question = x_.WaitForWindow("File Message", 10);
-    ASSERT_NE(question, 0u);
-    x_.SaveWindowPicture(question, Output("config_replace_question.png"));
-    x_.Focus(question);
-    x_.PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(ConfirmReplace("config_replace_question.png"));
     EXPECT_TRUE(WaitForFile(config, "Spatial=101", 10)) << ReadFile(config);
     EXPECT_NE(ReadFile(config).find("ColorStyle=3\r\n"), std::string::npos) << ReadFile(config);
     x_.SaveWindowPicture(window, Output("config_main_window.png"));
@@ -158,5 +169,39 @@
     EXPECT_NE(settings.find("ColorStyle=3\r\n", kept), std::string::npos) << settings;
 }
 
+TEST_F(ConfigurationProgram, DismissedSaveWritesNoFile) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(window));
+
+    const std::string config = DataFolder() + "test1.ATC";
+    ASSERT_TRUE(ChooseFromFileMenu(window, "c", "Save Current Configuration", "config_save_dismissed.png", "Escape"));
+    ASSERT_TRUE(x_.WaitUntilClosed("Save Current Configuration", 10));
+    EXPECT_FALSE(WaitForFile(config, "[GlobalUnits]", 2)) << "a dismissed save wrote a configuration";
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(WaitForNoTemporary(DataFolder(), 10)) << "a temporary file was left behind";
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(ConfigurationProgram, DismissedLoadKeepsTheSettings) {
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(window));
+
+    const std::string config = DataFolder() + "test1.ATC";
+    ASSERT_TRUE(ChooseFromFileMenu(window, "c", "Save Current Configuration", "config_kept_save_dialog.png"));
+    ASSERT_TRUE(WaitForFile(config, "Spatial=102", 10)) << "no configuration written";
+    std::string text = ReadFile(config);
+    text.replace(text.find("Spatial=102"), 11, "Spatial=101");
+    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(ChooseFromFileMenu(window, "l", "Load New Configuration", "config_load_dismissed.png", "Escape"));
+    ASSERT_TRUE(x_.WaitUntilClosed("Load New Configuration", 10));
+    // Time for a load that should not happen to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // The next save writes the program's own value over the edited one.
+    ASSERT_TRUE(ChooseFromFileMenu(window, "c", "Save Current Configuration", "config_kept_save_again_dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmReplace("config_kept_replace_question.png"));
+    EXPECT_TRUE(WaitForFile(config, "Spatial=102", 10)) << ReadFile(config);
+}
+
 }  // namespace
 }  // namespace e2e
